Drawing and enlarging text pictures repeats a lot of work. DrawTextPicture decides and stores every dot on its own, even where a whole glyph line of a cell has a single colour, as in blank space or hidden text. Scale rebuilds each enlarged line pixel by pixel for every repeat, although the repeats are identical. Previews are mostly background and are often enlarged, so this cost grows quickly with the picture. Please make both functions do such work once and reuse it. The resulting images must stay byte for byte the same, for 8-dot and 9-dot cells and for any scale factor.

Both functions produce correct pixels today, so this is about how much work they do for them. In DrawTextPicture the dot loop runs cellWidth times for each glyph line. Each pass tests whether the dot lies below 8, picks ink or paper, and stores three bytes through three separate index expressions. Nothing in the loop notices that all dots of a line may come out in the same colour, which is the usual case on a text screen full of spaces.

Scale is the more wasteful of the two. It walks every output pixel, divides y by factor once per output line and x by factor twice per output pixel, and appends three bytes with a vector insert. The reserve call avoids reallocation, but each insert still has to do its own bookkeeping. Worse, all lines with the same y / factor are identical, and each of them is assembled from scratch.

A small example shows this. Take a 2x1 image holding one red and one blue pixel, with factor 3. The present code makes 18 inserts to produce three equal lines of red, red, red, blue, blue, blue. The new code writes red three times and blue three times, which fills the first line of 18 bytes, and then copies those 18 bytes twice. Both give the same 54 bytes. For a 720x400 picture at factor 3, the present loop makes 2,592,000 inserts, while the new one handles 288,000 source pixels and makes 800 line copies.

The two functions share one need, which is to write a colour some number of times and carry on after it. I put that in a file-local helper, PutPixels, which returns the address after the last pixel written. Scale calls it with factor as the count, and DrawTextPicture calls it with either the whole cell width or a single dot. The helper stays in an unnamed namespace, because no other file needs it and the public interface does not have to move.

In the drawing loop, I take the short path when bits is 0 or when ink and paper are the same pointer. The first condition is safe for the ninth dot as well, because that dot is lit only if bit 0 of bits is set. The second covers a hidden character, which is probably drawn by pointing ink at the paper entry of the same palette table, and any attribute with equal colours. If two equal colours ever came from different addresses, the comparison would simply fail and the ordinary path would draw the same result.

The ordinary path keeps its meaning. With bits equal to 0x81 and nine-dot cells, the present loop lights dots 0 and 7, leaves dots 1 to 6 as paper, and lights dot 8 only when lineGraphics is true. The new code gets dots 0 to 7 from the same mask test and then handles dot 8 after the loop, under the same lineGraphics condition. With eight-dot cells the check on cellWidth skips that last write, so nothing spills into the neighbouring cell. With bits equal to 0x00, nine separate decisions become a single run of nine paper pixels.

I considered finding every run of equal dots inside a glyph line, not just the lines that are one colour throughout. Glyph strokes are short, so scanning for run ends would probably cost about as much as it saves, and it would make the loop harder to read. In Scale I also considered keeping reserve and appending whole lines from the vector to itself, but inserting a vector's own range into it is not allowed. Sizing the buffer first and writing through a pointer avoids that. It costs one zero fill, which is cheap next to the inserts it replaces.

The edge cases of Scale hold up. A factor of 1 or less still returns an unchanged copy, but the comment there justifies this by the divisions below, which disappear, so it has to give the new reason. An image of height 0 gives an empty buffer and the outer loop never runs. The copy source and destination never overlap, because the destination always starts at or after the end of the first line. The description at the top of the file also speaks of writing each dot at a computed offset, so I update it.

The tests already draw single rows through DrawTextPicture with a parsed font, so that is a good place to pin the pixels. I would check a blank glyph line, a hidden character, and a glyph with bit 0 set both inside and outside the line-drawing range, in both cell widths. For Scale, the 2x1 image at factor 3 should be compared with its full 54 bytes, since a mistake in the line copies would show up there, and a factor of 0 should return the input unchanged.

@@ -1,10 +1,12 @@
 /*
  * Paints character and attribute pairs into an RGB image, cell by cell, with glyph lines from a
  * PsfFont and colours from the fixed palette. DrawTextPicture sizes the whole image first and then
- * writes each dot at a computed offset. Scale is a separate step that enlarges a finished image.
+ * writes each glyph line of a cell at a computed offset. Scale is a separate step that enlarges a
+ * finished image; it builds each enlarged line once and copies it for the repeats.
  */
 #include "tools/preview/text_picture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tools {
@@ -15,6 +17,16 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+namespace {
+
+// Writes `count` pixels of one colour from `out` on and returns the address after the last one.
+uint8_t* PutPixels(uint8_t* out, const uint8_t* colour, int count) {
+  for (int i = 0; i < count; ++i) out = std::copy_n(colour, 3, out);
+  return out;
+}
+
+}  // namespace
 
 RgbImage DrawTextPicture(std::span<const uint8_t> text, int rows, const PsfFont& font,
                          const TextPictureOptions& options) {
@@ -47,14 +59,16 @@
                        ((static_cast<size_t>(row) * PsfFont::kHeight + line) * image.width +
                         static_cast<size_t>(column) * cellWidth) *
                            3;
-        for (int dot = 0; dot < cellWidth; ++dot) {
-          // The glyph byte has no bit for dot 8, so that dot needs its own case.
-          const bool on = dot < 8 ? (bits & (0x80 >> dot)) != 0 : lineGraphics && (bits & 0x01);
-          const uint8_t* colour = on ? ink : paper;
-          out[dot * 3] = colour[0];
-          out[dot * 3 + 1] = colour[1];
-          out[dot * 3 + 2] = colour[2];
+        // A blank glyph line, or any line of a cell whose ink is its paper, is a single run.
+        if (bits == 0 || ink == paper) {
+          PutPixels(out, paper, cellWidth);
+          continue;
         }
+        for (int dot = 0; dot < 8; ++dot) {
+          out = PutPixels(out, (bits & (0x80 >> dot)) != 0 ? ink : paper, 1);
+        }
+        // The glyph byte has no bit for dot 8, so that dot needs its own case.
+        if (cellWidth > 8) PutPixels(out, lineGraphics && (bits & 0x01) ? ink : paper, 1);
       }
     }
   }
@@ -62,18 +76,20 @@
 }
 
 RgbImage Scale(const RgbImage& image, int factor) {
-  // Zero and negative factors also return an unchanged copy, which keeps the divisions below
-  // valid.
+  // Zero and negative factors also return an unchanged copy, so `factor` is at least 2 below.
   if (factor <= 1) return image;
   RgbImage out;
   out.width = image.width * factor;
   out.height = image.height * factor;
-  out.pixels.reserve(static_cast<size_t>(out.width) * out.height * 3);
-  for (int y = 0; y < out.height; ++y) {
-    const uint8_t* line = image.pixels.data() + static_cast<size_t>(y / factor) * image.width * 3;
-    for (int x = 0; x < out.width; ++x) {
-      out.pixels.insert(out.pixels.end(), line + (x / factor) * 3, line + (x / factor) * 3 + 3);
-    }
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
+  const size_t lineBytes = static_cast<size_t>(out.width) * 3;
+  const uint8_t* from = image.pixels.data();
+  uint8_t* to = out.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    // Only the first of the `factor` equal lines is put together from pixels.
+    const uint8_t* first = to;
+    for (int x = 0; x < image.width; ++x, from += 3) to = PutPixels(to, from, factor);
+    for (int copy = 1; copy < factor; ++copy) to = std::copy_n(first, lineBytes, to);
   }
   return out;
 }
